The photo data benchmark prints numbers even when there was nothing valid to measure. If the sqlite3 tool is missing or fails, its elapsed time still goes into the ratio. Nothing shows whether both sides listed the same number of records. A store whose inserts failed is still marked ready for later runs, and a failed waited backup is timed as a fast one. Make such a run report the reason instead of figures, and exit with status 1 if preparation fails. Print the record count beside each comparison. Timings of good runs should keep their meaning.

The benchmark exists to print a ratio that someone will trust, and the present code never asks whether the work behind that ratio took place. `cliListing` starts the sqlite3 tool, calls `waitForFinished(-1)` and returns the elapsed milliseconds, without looking at how the process ended. `ourListing` passes `nullptr` for the error in both `Open` and `OpenRecordset`, dereferences the results, and ignores what `MoveFirst` and `MoveNext` return.

Take a machine without the sqlite3 tool. Under the present lines `p.start` fails, `waitForFinished` returns almost at once, and the short time it took goes into `theirs`. The median of those times then becomes `sqlite3_ms`, and `ours_vs_sqlite3` comes out very large, as if our listing had become dramatically slower. With the check in place, `p.error()` is `QProcess::FailedToStart`, and the benchmark ends with the message that the tool could not be started, followed by the reason from `errorString`.

The opposite mistake is just as easy to make. If our listing stops early because a move fails, the present loop only tests `Eof()` and the step count, so a broken listing can look like a fast one. I therefore want both sides to report whether they succeeded, and I also want proof that they cover the same number of records. A small `ListingRun` struct with the time, the record count and a `RunError` carries all of this from either side to `compare`.

Counting sqlite3's records needs some care, because the timed run sends its output to the null device. Reading that output through a pipe would charge sqlite3 for our own reading and would change what the figure means. Instead I ask the tool once, before the rounds, for `select count(*)` over the same statement. The timed command stays as it is, and the counting query never enters `theirs`. I pass `-noheader` and `-list` to this query so that a user's own sqlite3 start-up file cannot change the shape of a single number.

On our side the count has to include the record that the last step lands on. With `steps` at 1000 and a longer listing, the loop body runs for 1000 records and the final `MoveNext` then makes record 1001 current, so the right count is 1001. That matches a statement limited to 1001 records. With three records and the same `steps`, the loop counts three, `Eof` is set and nothing is added afterwards. The header says that moving past the last record is not an error, so a normal end of the listing does not trip the new check.

An empty listing behaves differently: `MoveFirst` fails with "No current record". In a benchmark I am content to have that reported as a failure, since timing a search that finds nothing tells us little. I do not compare the contents of the records, only their number. The two sides may treat the placeholder record differently, so comparing contents would be a separate question, and it would cost time inside the measured part.

`makeStore` has a problem that lasts longer than one run. It ignores the results of `transaction`, `prepare`, `exec` and `commit`, and then creates the `.ready` file regardless. If the disk fills up during the inserts, a short or empty store is marked complete, and every later run returns early at the `.ready` test and measures that store. I make it return a `RunError` and write the marker only after the commit has succeeded. `PhotoDatabase::failure` already builds an error that names the file and SQLite's own reason, so I use it rather than composing text here.

The old file also has to be gone before a new one is filled. At present the result of `QFile::remove` is dropped, so a file that cannot be removed would receive the notes on top of whatever it already holds. I stop there with a path error. A store that an earlier run wrongly marked ready is still accepted, because its marker is all the code looks at. Anyone who doubts an existing benchmark folder should delete it once.

Preparation failures end the program, because no benchmark can run properly without its store. `main` prepares the two stores in turn and then does the warming read, and it stops at the first error with a line on stderr and status 1. `prepareStartUp` also checks `mkpath` and `setCurrent`. Without the album folder the start would count as a first run, and with the wrong current folder it would probably work on other files.

In the start-up benchmark the comparison between `tookOne` and `withBackup` already guards the background backup, and I keep both that check and its message. The waited backup right after it has no such guard. If `Keep` fails at once, perhaps in a millisecond, the present code pushes that millisecond into `foreground`, and the waiting looks free. I now test the returned error, and I also check that the newest backup's time moved, because `Keep` may return success without taking a backup. The duration is read before either test, so the figure covers the same call as today.

`startOnce` dereferences the options screen without checking it, and then loops until the screen is visible. A missing screen is a crash, and a cover that never gives way is an endless loop. I return a reason in both cases, with a limit of 60 seconds for the second. That should be far more than a start needs, even with a million notes, so it should not cut off a slow but valid run. When the benchmark gives up, it resets the screens and calls `ResetStartUp`, which stops a backup still under way, so the listing benchmarks after it do not compete with it for the disk.

I considered keeping `ours_ms` when only the tool is missing, since our own times would still be valid. But the file's purpose is the comparison, and a line with half its counters invites someone to set it beside a complete one. `SkipWithError` is already how this file reports an unusable measurement, so I use it throughout. The remaining benchmarks still run, and a skipped one does not change the exit status.

No unit test covers this program, so checking it means running it. With sqlite3 taken off the `PATH`, each comparison should show the start failure and no counters. With a benchmark folder that cannot be written, the program should print one line and return 1. On a healthy machine the existing counters should appear under their present names, together with the new `records` counter, and that counter should equal what the sqlite3 statement lists when it is run by hand.

@@ -8,6 +8,11 @@
 // no change (no backup), interleaved in the same run; beside them how long
 // the backup took on its own thread, and what the same backup costs when
 // start-up waits for it.
+//
+// Figures are printed only for work that was done: a store that cannot be
+// made ends the program with status 1, and a benchmark whose listing, backup
+// or start-up fails, or whose two sides list different numbers of records,
+// shows the reason in place of its figures.
 #include "forms.h"
 #include "frmoption1.h"
 #include "photobackups.h"
@@ -50,17 +55,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Made once: `notes` notes with words a search can find.
-void makeStore(const QString& path, int notes)
+// Ends a benchmark that could not be measured; the caller returns after it.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Made once: `notes` notes with words a search can find. Marked ready only
+// when every note is stored, so a store made half-way is made again.
+RunError makeStore(const QString& path, int notes)
 {
     if (QFile::exists(path + QStringLiteral(".ready")))
-        return;
-    QFile::remove(path);
-    auto db = PhotoDatabase::Open(path, nullptr);
+        return RunError::ok();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return RunError::make(RunError::PathFileAccess, path);
+    RunError error;
+    auto db = PhotoDatabase::Open(path, &error);
+    if (!db)
+        return error;
     QSqlDatabase c = db->connection();
-    c.transaction();
+    if (!c.transaction())
+        return db->failure(QStringLiteral("The notes could not be begun."), c.lastError());
     QSqlQuery q(c);
-    q.prepare(QStringLiteral("INSERT INTO PhotoData VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO PhotoData VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        return db->failure(QStringLiteral("The notes could not be prepared."), q.lastError());
     const char* words[] = {"beach", "dog", "garden", "mountain", "birthday", "lake", "snow", "city"};
     for (int n = 0; n < notes; ++n) {
         const int page = 1 + (n / 12) % 10, slot = n % 12;
@@ -73,62 +91,132 @@
         q.bindValue(6, QStringLiteral("A day at the %1 with %2 and the %3")
                            .arg(QLatin1String(words[n % 8]), QLatin1String(words[(n / 8) % 8]),
                                 QLatin1String(words[(n / 64) % 8])));
-        q.exec();
-    }
-    c.commit();
+        if (!q.exec())
+            return db->failure(QStringLiteral("A note could not be added."), q.lastError());
+    }
+    if (!c.commit())
+        return db->failure(QStringLiteral("The notes could not be stored."), c.lastError());
     QFile ready(path + QStringLiteral(".ready"));
-    ready.open(QIODevice::WriteOnly);
-}
-
-void prepareStore(const QString& folder)
+    if (!ready.open(QIODevice::WriteOnly))
+        return RunError::make(RunError::PathFileAccess, ready.fileName());
+    return RunError::ok();
+}
+
+RunError prepareStore(const QString& folder)
 {
     QDir().mkpath(folder);
     storePath = folder + QStringLiteral("/PhotoData.mdb");
-    makeStore(storePath, Notes);
-}
-
-double ourListing(const PhotoQuery& query, int steps)
-{
+    return makeStore(storePath, Notes);
+}
+
+// One listing by either side.
+struct ListingRun {
+    double ms = 0;
+    qint64 records = 0; // how many it listed (the timed sqlite3 runs leave it 0)
+    RunError error;     // why it counts for nothing
+};
+
+ListingRun ourListing(const PhotoQuery& query, int steps)
+{
+    ListingRun run;
     const auto t0 = Clock::now();
-    auto db = PhotoDatabase::Open(storePath, nullptr);
-    auto rs = db->OpenRecordset(query, nullptr);
+    auto db = PhotoDatabase::Open(storePath, &run.error);
+    if (!db)
+        return run;
+    auto rs = db->OpenRecordset(query, &run.error);
+    if (!rs)
+        return run;
     qsizetype chars = 0;
-    rs->MoveFirst();
-    for (int i = 0; i < steps && !rs->Eof(); ++i, rs->MoveNext()) {
+    RunError moved = rs->MoveFirst();
+    for (int i = 0; i < steps && !moved.failed() && !rs->Eof(); ++i, moved = rs->MoveNext()) {
+        ++run.records;
         for (const QString& f : {PhotoFields::AlbumName, PhotoFields::PageNr, PhotoFields::ImageNr, PhotoFields::Date,
                                  PhotoFields::Discription})
             chars += rs->Text(f).size();
     }
     benchmark::DoNotOptimize(chars);
+    if (!moved.failed() && !rs->Eof())
+        ++run.records; // the record the last step landed on
+    run.error = moved;
     rs.reset();
     db.reset();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-double cliListing(const QString& sql)
-{
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return run;
+}
+
+// Why the finished sqlite3 process `p` did not do its work, if it did not.
+RunError cliFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return {RunError::FileNotFound, QStringLiteral("the sqlite3 tool could not be started: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {RunError::DeviceIO, QStringLiteral("the sqlite3 tool failed: ")
+                                        + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    return RunError::ok();
+}
+
+// How many records `sql` lists; asked apart, so the timed runs need not read any output.
+ListingRun cliRecords(const QString& sql)
+{
+    ListingRun run;
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-readonly"), QStringLiteral("-noheader"), QStringLiteral("-list"), storePath,
+             QStringLiteral("select count(*) from (%1)").arg(sql)});
+    p.waitForFinished(-1);
+    run.error = cliFailure(p);
+    bool isNumber = false;
+    run.records = p.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!run.error.failed() && !isNumber)
+        run.error = {RunError::DeviceIO, QStringLiteral("the sqlite3 tool did not count its records")};
+    return run;
+}
+
+ListingRun cliListing(const QString& sql)
+{
+    ListingRun run;
     const auto t0 = Clock::now();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), storePath, sql});
     p.waitForFinished(-1);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.error = cliFailure(p);
+    return run;
 }
 
 void compare(benchmark::State& state, const PhotoQuery& ours, int steps, const QString& sql)
 {
     std::vector<double> mine, theirs;
+    const ListingRun listed = cliRecords(sql);
+    if (listed.error.failed()) {
+        skip(state, listed.error.description);
+        return;
+    }
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
+            ListingRun our, cli;
             if (round % 2) {
-                mine.push_back(ourListing(ours, steps));
-                theirs.push_back(cliListing(sql));
+                our = ourListing(ours, steps);
+                cli = cliListing(sql);
             } else {
-                theirs.push_back(cliListing(sql));
-                mine.push_back(ourListing(ours, steps));
+                cli = cliListing(sql);
+                our = ourListing(ours, steps);
             }
+            const RunError& error = our.error.failed() ? our.error : cli.error;
+            if (error.failed()) {
+                skip(state, error.description);
+                return;
+            }
+            if (our.records != listed.records) {
+                skip(state, QStringLiteral("ours listed %1 records, sqlite3 %2").arg(our.records).arg(listed.records));
+                return;
+            }
+            mine.push_back(our.ms);
+            theirs.push_back(cli.ms);
         }
     }
+    state.counters["records"] = double(listed.records);
     state.counters["ours_ms"] = median(mine);
     state.counters["sqlite3_ms"] = median(theirs);
     state.counters["ours_vs_sqlite3"] = median(mine) / median(theirs);
@@ -158,15 +246,19 @@
 }
 
 // The notes changed now (as a save moves the store's time on): the next start takes a backup.
-void changeNotes(const QString& store)
-{
-    ::utimensat(AT_FDCWD, QFile::encodeName(store).constData(), nullptr, 0);
-}
+bool changeNotes(const QString& store)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(store).constData(), nullptr, 0) == 0;
+}
+
+// A start that has not reached the options screen by then never will.
+constexpr double StartUpLimitMs = 60000;
 
 struct StartUpTimes {
     double cover = 0;   // StartUp returned: the cover is on screen
     double options = 0; // the options screen is on screen
     double backup = 0;  // the backup on its own thread is done
+    QString problem;    // why the start could not be measured; empty when it was
 };
 
 StartUpTimes startOnce()
@@ -180,8 +272,17 @@
     StartUp();
     t.cover = msSince(t0);
     auto* options = Forms::Get<FrmOption1>(Screen::Option1);
-    while (!options->isVisible())
+    if (!options) {
+        t.problem = QStringLiteral("the program has no options screen");
+        return t;
+    }
+    while (!options->isVisible()) {
+        if (msSince(t0) > StartUpLimitMs) {
+            t.problem = QStringLiteral("the options screen did not appear");
+            return t;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     t.options = msSince(t0);
     PhotoBackups::WaitForBackground();
     t.backup = msSince(t0);
@@ -193,18 +294,35 @@
     const QString store = startUpFolder + QStringLiteral("/PhotoData.mdb");
     const QString newest = PhotoBackups::BackupPath(store, 1);
     std::vector<double> coverWith, coverWithout, optionsWith, optionsWithout, background, foreground;
+    const QString notChanged = QStringLiteral("the time of the notes could not be moved on");
+    const auto newestTime = [&] { return QFileInfo(newest).lastModified(); };
+    const auto giveUp = [&](const QString& reason) {
+        Forms::Reset();
+        ResetStartUp();
+        skip(state, reason);
+    };
     for (auto _ : state) {
-        PhotoBackups::Keep(store); // up to date before the first round
+        const RunError first = PhotoBackups::Keep(store); // up to date before the first round
+        if (first.failed()) {
+            giveUp(first.description);
+            return;
+        }
         for (int round = 0; round < StartUpRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool withBackup = (round + turn) % 2 == 0;
-                if (withBackup)
-                    changeNotes(store);
-                const QDateTime before = QFileInfo(newest).lastModified();
+                if (withBackup && !changeNotes(store)) {
+                    giveUp(notChanged);
+                    return;
+                }
+                const QDateTime before = newestTime();
                 const StartUpTimes t = startOnce();
-                const bool tookOne = QFileInfo(newest).lastModified() != before;
+                if (!t.problem.isEmpty()) {
+                    giveUp(t.problem);
+                    return;
+                }
+                const bool tookOne = newestTime() != before;
                 if (tookOne != withBackup) {
-                    state.SkipWithError("a backup was taken when none was due, or none when one was");
+                    giveUp(QStringLiteral("a backup was taken when none was due, or none when one was"));
                     return;
                 }
                 (withBackup ? coverWith : coverWithout).push_back(t.cover);
@@ -212,10 +330,19 @@
                 if (withBackup) {
                     background.push_back(t.backup);
                     // The same backup, with start-up waiting for it.
-                    changeNotes(store);
+                    if (!changeNotes(store)) {
+                        giveUp(notChanged);
+                        return;
+                    }
+                    const QDateTime previous = newestTime();
                     const auto t0 = Clock::now();
-                    PhotoBackups::Keep(store);
-                    foreground.push_back(msSince(t0));
+                    const RunError error = PhotoBackups::Keep(store);
+                    const double waited = msSince(t0);
+                    if (error.failed() || newestTime() == previous) {
+                        giveUp(error.failed() ? error.description : QStringLiteral("the waited backup was not taken"));
+                        return;
+                    }
+                    foreground.push_back(waited);
                 }
             }
         }
@@ -233,13 +360,19 @@
     state.counters["waited_backup_ms"] = median(foreground);
 }
 
-void prepareStartUp(const QString& folder)
+RunError prepareStartUp(const QString& folder)
 {
     startUpFolder = folder;
-    QDir().mkpath(folder + QStringLiteral("/Wren Photo Album")); // not a first run
-    makeStore(folder + QStringLiteral("/PhotoData.mdb"), StartUpNotes);
-    QDir::setCurrent(folder);
+    const QString album = folder + QLatin1Char('/') + ProgramFiles::SuppliedAlbum;
+    if (!QDir().mkpath(album)) // not a first run
+        return RunError::make(RunError::PathFileAccess, album);
+    const RunError error = makeStore(folder + QStringLiteral("/PhotoData.mdb"), StartUpNotes);
+    if (error.failed())
+        return error;
+    if (!QDir::setCurrent(folder))
+        return RunError::make(RunError::PathNotFound, folder);
     Settings::UseFile(folder + QStringLiteral("/settings.ini"));
+    return RunError::ok();
 }
 
 } // namespace
@@ -254,9 +387,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString benchDir = qEnvironmentVariable("QUILL_BENCH_DIR", QDir::tempPath() + QStringLiteral("/quill-bench"));
-    prepareStore(benchDir + QStringLiteral("/photodata"));
-    prepareStartUp(benchDir + QStringLiteral("/startup"));
-    ourListing(PhotoQuery::FullListing(), 10); // warm the page cache for both
+    RunError error = prepareStore(benchDir + QStringLiteral("/photodata"));
+    if (!error.failed())
+        error = prepareStartUp(benchDir + QStringLiteral("/startup"));
+    if (!error.failed())
+        error = ourListing(PhotoQuery::FullListing(), 10).error; // warm the page cache for both
+    if (error.failed()) {
+        std::fprintf(stderr, "The benchmarks could not be prepared: %s\n", qPrintable(error.description));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
